The write-and-read benchmark reports library time only as one sum, so a poor ratio to the copy doesn't show which half is slow. Report the average write time and read time separately, plus the write's ratio to the synced copy, keeping the existing figures.

BM_WriteAndReadVersusCopy takes one time point before WriteLibraryFile and one reading after ReadLibraryFile, so elapsed covers both calls and libraryTime adds up only that sum. Both ratio counters divide this sum by a copy time. When a ratio gets worse, nothing in this benchmark's report says whether writing or reading caused it.

Suppose each iteration writes for 450 ms and reads for 150 ms, with a plain copy at 150 ms and a synced copy at 300 ms. The present lines give ratio_to_copy 4 and ratio_to_synced_copy 2. A write of 150 ms and a read of 450 ms give exactly the same figures. With the split, the first case shows write_ms 450, read_ms 150 and a write ratio of 1.5 to the synced copy, while the second shows 150, 450 and 0.5.

I take one more time point between the two calls and keep the end point in a variable, so that both parts and the total come from the same three readings. Timing the write and the read in separate loops would also give two figures, but they would come from other iterations than the ratios they are meant to explain. The construction of back falls into the read part, because the fresh document exists only to be read into. The total still runs from start to the end of the read, so SetIterationTime and the existing counters keep their meaning; the only extra cost inside the span is one clock call. I compare the write with the synced copy because both are meant to reach the disk. That copy also reads its source file, so the ratio is a guide and not an exact match of the work done.

The new totals grow once per iteration, as libraryTime does, and are divided by state.iterations() like copy_ms. A check of the output should confirm that write_ms and read_ms add up to the reported mean iteration time, apart from rounding, and that the existing counter names are still there.

@@ -89,14 +89,19 @@
 void BM_WriteAndReadVersusCopy(benchmark::State& state) {
     Library& lib = library();
     const QString copy = lib.dir.path() + QStringLiteral("/copy.bin");
-    double libraryTime = 0, copyTime = 0, syncedCopyTime = 0;
+    double libraryTime = 0, writeTime = 0, readTime = 0, copyTime = 0, syncedCopyTime = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // The timed span covers the write plus a full read into a fresh document.
+        // The timed span covers the write plus a full read into a fresh document; the time point
+        // between them splits it into its two parts.
         bool ok = lib.doc.WriteLibraryFile();
+        const auto written = std::chrono::steady_clock::now();
         CVelloraDoc back;
         ok = back.ReadLibraryFile(lib.path) && ok;
-        const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+        const auto end = std::chrono::steady_clock::now();
+        const double elapsed = seconds(end - start);
+        writeTime += seconds(written - start);
+        readTime += seconds(end - written);
         // The round-trip check compares only the album count.
         if (!ok || back.GetAlbumCount() != kAlbums)
             state.SkipWithError("library did not round-trip");
@@ -113,6 +118,11 @@
     // A value above 1 means the library was slower than the copy: 600 ms against 150 ms gives 4.
     state.counters["ratio_to_copy"] = libraryTime / copyTime;
     state.counters["ratio_to_synced_copy"] = libraryTime / syncedCopyTime;
+    // The two parts of the library's time: together they make up the mean iteration time.
+    state.counters["write_ms"] = 1000 * writeTime / double(state.iterations());
+    state.counters["read_ms"] = 1000 * readTime / double(state.iterations());
+    // The write alone against the copy that reaches the disk too: 450 ms against 300 ms gives 1.5.
+    state.counters["write_ratio_to_synced_copy"] = writeTime / syncedCopyTime;
 }
 // With manual time, only the elapsed values given to SetIterationTime count; five fixed iterations
 // keep the run short.
